register_multiple_label_data spells out the same length range check for the result and the component, and looks up the engine state and its label count anew at every step. Make it easier to read and safer to modify, with the same results for callers.

register_multiple_label_data refuses a record unless both of its lengths lie between zero and the size of the matching table buffer. At present that is one condition with four comparisons, wrapped over two lines, in which result.length is paired with kLabelDataBytes and component.length with kComponentBytes. After that, the function calls EngineCore() for the capacity check, the entry, each of the two buffers and the increment, and in all but the increment multiple_label_count serves as the bound or the index. The entry and its two buffers must share one index, but a reader has to compare three long expressions to confirm that they do.

I want the range rule stated once, in a small LengthFits function in the anonymous namespace that takes a LABEL_DATA_st and a capacity. The check then reads as two calls, each placing a field beside its limit. For the rest, I bind the state to a local reference and read the count once into a constant named entry. The capacity check, the table entry and both buffers then visibly use the same number. I prefer this to moving the buffer setup into a function of its own, because that setup has a single user and its order relative to copy_multiple_label matters, as the comment there explains.

The order of the checks has to stay as it is. A bad length must still return -1 before the full-table test, so that label_status becomes 14 only for a record that would otherwise have been accepted. The count must still rise only after the copy. I therefore take the state reference after the length check and increment the member itself, since entry is only a snapshot. The signature and return values do not change, so the Han Xin and MaxiCode callers need nothing.

Take a record of kind 5 and status 11 with result.length 8000, component.length 0 and a count of 3. Both the present and the new lines fill entry 3, raise the count to 4 and return 0. With result.length 8001, both return -1 and leave the count at 3 and the status at 11. A test should pin down both sides of each limit, a negative length, and a full table of 20 entries, where the answer is -1 and the status becomes 14.

@@ -66,6 +66,9 @@
 
 namespace {
 
+// Whether a buffer of the given capacity can hold data of this length.
+bool LengthFits(const LABEL_DATA_st& data, int capacity) { return data.length >= 0 && data.length <= capacity; }
+
 // A destination that has a buffer receives the bytes; one without takes the source pointer, and
 // both then share the data.
 void CopyData(LABEL_DATA_st& dst, const LABEL_DATA_st& src, int capacity) {
@@ -101,23 +104,22 @@
 int register_multiple_label_data(MULTIPLE_LABEL_st* label) {
   if (label->label_kind != 5 || label->label_status != 11) return -1;
   // A record longer than the table's buffers is refused, never cut or written past them.
-  if (label->result.length < 0 || label->result.length > kLabelDataBytes || label->component.length < 0 ||
-      label->component.length > kComponentBytes) {
-    return -1;
-  }
+  if (!LengthFits(label->result, kLabelDataBytes) || !LengthFits(label->component, kComponentBytes)) return -1;
+  CoreState& core = EngineCore();
+  const int entry = core.multiple_label_count;
   // A full table sets the caller's status to 14, so the same record fails the first check if
   // offered again unchanged.
-  if (EngineCore().multiple_label_count >= kMultipleLabels) {
+  if (entry >= kMultipleLabels) {
     label->label_status = 14;
     return -1;
   }
-  MULTIPLE_LABEL_st& e = EngineCore().multiple_label[EngineCore().multiple_label_count];
+  MULTIPLE_LABEL_st& e = core.multiple_label[entry];
   // The buffers must be set before the copy: on a null pointer CopyData would store the caller's
   // instead.
-  e.result.data = EngineCore().ans_DATA16[EngineCore().multiple_label_count];
-  e.component.data = EngineCore().ans_DATA16_1d[EngineCore().multiple_label_count];
+  e.result.data = core.ans_DATA16[entry];
+  e.component.data = core.ans_DATA16_1d[entry];
   copy_multiple_label(&e, label);
-  ++EngineCore().multiple_label_count;
+  ++core.multiple_label_count;
   return 0;
 }
 
